The robot tests judge walking, flying and firing mostly by what is left on the screen afterwards. Nothing calls Talk, Hop, SPut, ChargeTone or the two waits that a key skips, and nothing draws a pose on the second page. A robot that glided without its walking pose, or ignored a waiting key, could pass the direct tests. Please cover those operations directly, including the poses shown while the robot talks, hops, walks, flies and fires, the sounds of a zap, a charge and a flight, and the effect of a waiting key. Keep the existing checks as strict as they are.

The tests for movement call Move and Fly and then look at coordinates, pixels, tones and elapsed time once the call has returned. That is enough to prove where the robot ends and whether a walk made a sound. It says nothing about what the player sees in between. If Move put RNor at each position and never RWalk, StepsMakeSoundsOnlyForAPositiveCount would still pass, because it checks only x, the tone log and the clock.

The one test that does look inside a call is the one for Point. It builds a std::function that tests two pixels and schedules itself again every half millisecond until both have shown. The technique is right, but it is written out inside that single test, together with its own stopping rule and its own loop over the screen. Talk, Hop, Move and Fly need the same kind of observation, so I want it in the fixture before I write more cases.

The fixture gets a member, look, which holds the work of the running watch. The function watch stores the work, schedules the first probe, runs the action and empties look again. Each probe returns at once if look is empty; otherwise it runs the work and schedules the next probe 500 microseconds later. A probe still pending when the action ends therefore does nothing, even if the same test goes on to wait for something else.

I prefer the member to a local function object captured by reference. The local form is safe in the Point test because the object lives as long as the test body. In a shared helper, the object would be gone when the helper returned, while a scheduled copy could still refer to it. Capturing only the fixture avoids that. I also declare look ahead of rig, so that it outlives the machine that holds the scheduled probes.

On top of watch sits coloursDuring, which collects the values that one pixel takes during a call. One pixel is enough because the fixture picture gives each pose's 30 column band the pose's number. The trap is column 30 of a pose 31 wide, which already belongs to the next band. With RNor at x = 300, pixel 330 holds 2, and that is RWalk, so a careless probe there would report a walking pose that was never drawn.

For that reason I choose the probe points by working through the movement. Two steps to the right take x from 300 to 320, so pixel 320 is column 20 of the pose at the start and column 0 at the end, and it never reaches column 30. A flight of five steps takes y from 200 to 180, so row 210 is row 10 of the pose at first and row 30 at the end. The leg rows, which have a colour of their own, start at row 41 and stay out of the way.

Talk and Hop are expected to stay on the spot. For Talk I also compare everything outside the 31 by 41 rectangle with the screen before the call, over a painted pattern, so a stray copy fails. For Hop I ask only that both RJ1 and RJ2 appear, at a pixel 20 rows down. The airborne pose may be drawn somewhat higher than the crouched one, and a check of the surroundings would then assert something that the declaration does not promise.

The comparison outside a rectangle is the loop that the Point test already contains, so it moves into expectSameOutside and both tests use it. Point passes 471, 154, 531 and 194, which are exactly the bounds that its loop skips today. Every other pixel of the 640 by 350 screen is still compared. The beam and square conditions keep their coordinates and colours, and the watch now lasts for the whole call instead of ending once both have been seen.

The Point test also gains a check for the firing pose. RFIRE is drawn 19 columns left of the robot, so pixel (490, 154) is column 19 of that pose and reads 13 while the pose is shown, where it reads 1 for the standing robot. Under the present lines, a laser that fired from the standing pose would pass, because the beam at (300, 179) and the squares are the only things looked for during the call.

The waits need a key that is certainly there before the call. A key scheduled on the machine arrives with a wait or a poll, and that may be the very wait under test. I therefore store the keystroke straight in the type-ahead buffer and assert that KeyPressed sees it. Without a key, ten ticks should take about 549,000 microseconds, and I allow two ticks either way because counting may begin part-way through a tick. With the key, both waits must return in less than one tick, and the key must still be there, since a skipped wait should not consume it.

For ChargeTone I avoid fixing exact frequencies. The declaration promises a rising triple tone but not the relation between its three notes. Going from 100 to 2000 Hz, the first sounding entry must be lower than the last one, which leaves wide room for any sensible triple. With a waiting key, the call that may not be cut has to keep its length to within a tenth, while the call that may be cut has to finish in under half of it. With sound off, it must still take time and log no frequency.

Two smaller cases complete the drawing side. SPut is compared with Put pixel by pixel on the same pattern, and the tone log must hold a frequency. ZRPage set to 1 must leave the first page untouched and put the pose on the second one. Without the first half of that check, a Put that wrote to both pages would go unnoticed.

StepsMakeSoundsOnlyForAPositiveCount keeps its checks, but measures each walk with took, the same helper that the waits and the charge use. The silent walk still goes from 300 to 320, and the sounding walk must still take at least 280,000 microseconds more. The only difference is that the reused start variable disappears, and with it the chance of forgetting to reset it between the two measurements.

I do not see the bodies of the robot's operations from these tests, so the new expectations rest on what their declarations state. The assumption that most deserves checking on a run is that Talk and Hop pause after drawing each pose, because a probe can only fire at a wait or a poll. That is probably so, since an animation without pauses would be invisible to a player as well. Where the declaration leaves a detail open, such as the exact length of the silent pause, the test leaves it open too.

@@ -1,16 +1,19 @@
 /*
- * Checks the robot on a simulated machine: how its poses are copied from the picture, how it
- * walks, flies and fires, and how it opens a level. RobotTest writes the picture fixture, builds a
- * rig over that directory and loads the robot; the later fixtures build on it. The tests call the
- * robot or its entrance directly, then compare pixels, typed lines, tones and the machine's clock.
- * Since time is the rig's own, keys and screen probes are scheduled before the call that they are
- * meant to meet.
+ * Checks the robot on a simulated machine: how its poses are copied from the picture, how long it
+ * waits and which tones it makes, how it talks, hops, walks, flies and fires, and how it opens a
+ * level. RobotTest writes the picture fixture, builds a rig over that directory and loads the
+ * robot; the later fixtures build on it. The tests call the robot or its entrance directly, then
+ * compare pixels, typed lines, tones and the machine's clock. Since time is the rig's own, keys
+ * and screen probes are set up before the call that they are meant to meet. What shows only while
+ * a call runs is caught with RobotTest::watch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/features/control_robot.h"
@@ -23,6 +26,8 @@
 
 constexpr platform::PcKey kSpace{0x39, false};
 constexpr platform::PcKey kF1{0x3B, false};
+// The space as the type-ahead buffer holds it: character, then scan code.
+constexpr platform::Keystroke kSpaceTyped{0x20, 0x39};
 
 // Members are initialised in the order written, so the picture is on disk before the rig is built
 // over the directory. SetUp then loads it with the sound off, and a test that needs tones switches
@@ -30,6 +35,9 @@
 struct RobotTest : ::testing::Test {
   testsupport::TestDirectory directory;
   bool written = WriteRobotFixture(directory);
+  // The work of the running watch, empty when none runs. It is declared before the rig so that it
+  // outlives the probes that the rig's machine still holds.
+  std::function<void()> look;
   PanelRig rig{directory.path()};
 
   void SetUp() override {
@@ -42,6 +50,50 @@
   bool heardAny() {
     const auto& log = rig.base.machine.toneLog();
     return std::ranges::any_of(log, [](const auto& t) { return t.hertz != 0; });
+  }
+  // The machine time that `action` takes, in microseconds.
+  uint64_t took(const std::function<void()>& action) {
+    const uint64_t start = rig.now();
+    action();
+    return rig.now() - start;
+  }
+  // Puts a space straight into the type-ahead buffer. A scheduled key would arrive only with a
+  // wait or a poll, and that may be the very wait under test.
+  void leaveKeyWaiting() {
+    rig.base.machine.keyboard().store(kSpaceTyped);
+    ASSERT_TRUE(rig.base.keys.KeyPressed());
+  }
+  // Runs `action` and meanwhile calls `work` every half millisecond of machine time, from the
+  // waits and polls that `action` makes. A probe left over at the end finds `look` empty and does
+  // nothing, so `work` may refer to the caller's locals.
+  void watch(std::function<void()> work, const std::function<void()>& action) {
+    look = std::move(work);
+    rig.at(0, [this] { probe(); });
+    action();
+    look = nullptr;
+  }
+  void probe() {
+    if (!look) return;
+    look();
+    rig.at(rig.now() + 500, [this] { probe(); });
+  }
+  // Every colour that the pixel at (x, y) is seen in while `action` runs. In the fixture a pose's
+  // first 30 columns hold its number, so the colours tell which poses were shown. Column 30
+  // already belongs to the next pose; keep the pixel out of it.
+  std::set<int> coloursDuring(int x, int y, const std::function<void()>& action) {
+    std::set<int> seen;
+    watch([&] { seen.insert(rig.pixel(x, y)); }, action);
+    return seen;
+  }
+  // The screen equals `before` everywhere but in the rectangle, whose corners are inclusive.
+  void expectSameOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+    const std::vector<uint8_t> after = rig.base.screen();
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -92,6 +144,26 @@
   EXPECT_EQ(rig.base.screen(), before);
 }
 
+TEST_F(RobotTest, APoseWithAZapLooksLikeOneWithout) {
+  rig.base.paintPattern();
+  rig.robot.Put(100, 100, RSB1);
+  const std::vector<uint8_t> quiet = rig.base.screen();
+  rig.base.paintPattern();
+  rig.base.muzix.SoundToggle = SOn;
+  rig.robot.SPut(100, 100, RSB1);
+  EXPECT_TRUE(heardAny());
+  EXPECT_EQ(rig.base.screen(), quiet);
+}
+
+// The rig's screen is the first page, which a pose meant for the second must leave alone.
+TEST_F(RobotTest, PosesGoToTheChosenPage) {
+  const std::vector<uint8_t> before = rig.base.screen();
+  rig.robot.ZRPage = 1;
+  rig.robot.Put(100, 100, RNor);
+  EXPECT_EQ(rig.base.screen(), before);
+  EXPECT_EQ(rig.base.machine.video().page(1)[100 * 640 + 100], RNor);
+}
+
 // Counts reports by the keys they use up. Init must take one of the two keys and leave the other,
 // which is gone once Done and Put have run. A further Done on the released picture takes the
 // third. The screen stays black throughout.
@@ -122,7 +194,80 @@
   EXPECT_EQ(rig.pixel(0, 0), RTalk);
 }
 
+// --- Waits and tones
+
+TEST_F(RobotTest, WaitsLastTheirTimeUnlessAKeyIsWaiting) {
+  const uint64_t tick = platform::Machine::microsOfTick(1);
+  const auto tenTicks = [&] { rig.robot.WaitTicksUnlessKey(10); };
+  const auto halfSecond = [&] { rig.robot.WaitMillisUnlessKey(500); };
+  // The count of ticks may begin part-way through one.
+  EXPECT_NEAR(took(tenTicks), 10 * tick, 2 * tick);
+  EXPECT_NEAR(took(halfSecond), 500'000, tick);
+
+  leaveKeyWaiting();
+  EXPECT_LT(took(tenTicks), tick);
+  EXPECT_LT(took(halfSecond), tick);
+  EXPECT_TRUE(rig.base.keys.KeyPressed()) << "a skipped wait leaves the key";
+}
+
+// The three notes of a step are not compared with each other. The range is wide enough for any
+// note of the last step to lie above any of the first.
+TEST_F(RobotTest, TheChargeRisesAndAKeyCutsItOnlyWhenAllowed) {
+  rig.base.muzix.SoundToggle = SOn;
+  const uint64_t full = took([&] { rig.robot.ChargeTone(100, 2000, false); });
+  ASSERT_TRUE(heardAny());
+  const auto& log = rig.base.machine.toneLog();
+  const auto sounds = [](const auto& t) { return t.hertz != 0; };
+  EXPECT_LT(std::ranges::find_if(log, sounds)->hertz,
+            std::ranges::find_if(log.rbegin(), log.rend(), sounds)->hertz);
+
+  leaveKeyWaiting();
+  EXPECT_NEAR(took([&] { rig.robot.ChargeTone(100, 2000, false); }), full, full / 10);
+  EXPECT_LT(took([&] { rig.robot.ChargeTone(100, 2000, true); }), full / 2);
+}
+
+TEST_F(RobotTest, TheChargeIsASilentPauseWithSoundOff) {
+  EXPECT_GT(took([&] { rig.robot.ChargeTone(100, 2000, false); }), 0u);
+  EXPECT_FALSE(heardAny());
+}
+
 // --- Moves
+
+TEST_F(RobotTest, TalkingOpensTheMouthOnTheSpot) {
+  rig.base.paintPattern();
+  rig.robot.Put(300, 200, RNor);
+  const std::vector<uint8_t> before = rig.base.screen();
+  const std::set<int> seen = coloursDuring(310, 210, [&] { rig.robot.Talk(300, 200, 5); });
+  EXPECT_TRUE(seen.contains(RTalk));
+  expectSameOutside(before, 300, 200, 330, 240);
+}
+
+// The pixel lies 20 rows down, so that it is still inside a pose drawn up to 20 rows higher.
+TEST_F(RobotTest, AHopCrouchesAndLeavesTheGround) {
+  rig.robot.Put(300, 200, RNor);
+  const std::set<int> seen = coloursDuring(310, 220, [&] { rig.robot.Hop(300, 200, 2); });
+  EXPECT_TRUE(seen.contains(RJ1));
+  EXPECT_TRUE(seen.contains(RJ2));
+}
+
+TEST_F(RobotTest, AWalkShowsTheMidStepPose) {
+  rig.base.muzix.SoundToggle = SOn;
+  int16_t x = 300, y = 200;
+  // From 300 to 320 the pixel goes from the pose's column 20 to its column 0.
+  const std::set<int> seen = coloursDuring(320, 210, [&] { rig.robot.Move(x, y, true, 2); });
+  EXPECT_TRUE(seen.contains(RWalk));
+  EXPECT_EQ(x, 320);
+}
+
+TEST_F(RobotTest, AFlightShowsTheFlyingPoseAndHisses) {
+  rig.base.muzix.SoundToggle = SOn;
+  int16_t x = 300, y = 200;
+  // From 200 up to 180 the pixel goes from the pose's row 10 to its row 30, above the legs.
+  const std::set<int> seen = coloursDuring(310, 210, [&] { rig.robot.Fly(x, y, 5); });
+  EXPECT_TRUE(seen.contains(RFly));
+  EXPECT_TRUE(heardAny());
+  EXPECT_EQ(y, 180);
+}
 
 TEST_F(RobotTest, WalksTenPixelsAStepAndFliesFourWipingBehind) {
   int16_t x = 300, y = 200;
@@ -145,47 +290,38 @@
 TEST_F(RobotTest, StepsMakeSoundsOnlyForAPositiveCount) {
   rig.base.muzix.SoundToggle = SOn;
   int16_t x = 300, y = 200;
-  uint64_t start = rig.now();
   // A negative count walks just as far, 300 to 320, but without sound. Its duration is the base
   // for the next measurement: two sounding steps are four half-steps, so they must take at least
   // 280 ms longer.
-  rig.robot.Move(x, y, true, -2);
-  const uint64_t silentWalk = rig.now() - start;
+  const uint64_t silentWalk = took([&] { rig.robot.Move(x, y, true, -2); });
   EXPECT_FALSE(heardAny());
   EXPECT_EQ(x, 320);
-  start = rig.now();
-  rig.robot.Move(x, y, true, 2);
+  const uint64_t soundingWalk = took([&] { rig.robot.Move(x, y, true, 2); });
   EXPECT_TRUE(heardAny());
-  EXPECT_GE(rig.now() - start, silentWalk + 4 * 70'000) << "two pauses of 35 ms per half-step";
+  EXPECT_GE(soundingWalk, silentWalk + 4 * 70'000) << "two pauses of 35 ms per half-step";
 }
 
 // The beam and the squares are gone again when Point returns, so comparing the screen before and
-// after can't show that they were drawn. A probe that schedules itself anew looks for them while
+// after can't show that they were drawn. A watch looks for them, and for the firing pose, while
 // Point runs.
 TEST_F(RobotTest, PointDrawsAndRemovesTheBeamAndTheSquaresWithSoundOff) {
   rig.robot.Put(490, 154, RNor);
   const std::vector<uint8_t> before = rig.base.screen();
-  bool beam = false, square = false;
-  // Looks every half millisecond until both have shown.
-  std::function<void()> look = [&] {
-    beam = beam || rig.pixel(300, 179) == 14;
-    square = square || rig.pixel(490 - 335 - 3 * 20, 179) != 0;
-    if (!beam || !square) rig.at(rig.now() + 500, look);
-  };
-  rig.at(0, look);
-  rig.robot.Point(490, 154);
+  bool beam = false, square = false, firing = false;
+  watch(
+      [&] {
+        beam = beam || rig.pixel(300, 179) == 14;
+        square = square || rig.pixel(490 - 335 - 3 * 20, 179) != 0;
+        // Column 19 of the firing pose, which starts that far left of the robot's place.
+        firing = firing || rig.pixel(490, 154) == RFIRE;
+      },
+      [&] { rig.robot.Point(490, 154); });
   EXPECT_TRUE(beam);
   EXPECT_TRUE(square);
-  // Only the robot's place changes: the firing pose reaches past the wipe.
-  const std::vector<uint8_t> after = rig.base.screen();
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // The excluded area is 61 by 41 pixels, the size of the firing pose, and starts 19 columns
-      // left of the robot's place.
-      if (x >= 471 && x <= 531 && y >= 154 && y <= 194) continue;
-      ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(firing);
+  // Only the robot's place changes: the firing pose reaches past the wipe. The excluded area is 61
+  // by 41 pixels, the size of that pose, and starts 19 columns left of the robot's place.
+  expectSameOutside(before, 471, 154, 531, 194);
 }
 
 // --- Level start
